The section dialog does not keep its tick boxes in step with a face's stored section rows. Pressing 确定 without touching a tick still deletes and re-adds every row, so an unchanged face counts as changed. A choice stored in two rows survives when its box is cleared. A stored choice that the product's groups and ungrouped sections no longer offer has no box, yet it is written back each time.

确定 should leave rows alone whose choice is still ticked. Clearing a box should remove that choice completely. Once both lists are loaded, stored choices outside them should appear ticked in their own part of the tree, so the clerk can clear them.

The section dialog works with three pictures of the same thing: the rows of cdsSection, the boxes in the tree, and the lines in FSetedSection. They are meant to agree, and each of the three complaints is a place where they do not. I want to settle what identifies a choice first and then make all three follow it.

The first problem is in actOKExecute. It goes to the first row, deletes until the set is empty, and then appends one row for each line of FSetedSection. It never asks whether a row was already there. With stored rows "0101" and "0102", both of type "2", GetSetedSection yields "0101=2" and "0102=2", and OK deletes two rows and appends two with the same codes and types.

This matters beyond wasted work. The designer enables its own OK only while FacesHaveChanges is true, and that check counts changes in the section rows. Opening the section dialog just to look and closing it with 确定 therefore makes an untouched face look edited. The change log then carries removals and insertions for the same choices, which the server has to apply for no benefit.

The second problem is in SectionNodeChecked. When a box is cleared, it looks up the line with std::find and erases that one entry. GetSetedSection pushes one line per row, so a choice stored in two rows has two equal lines, while FaceHasSection only answers yes or no for a single box. Clearing the box for "0101" leaves one "0101=2" behind, OK writes it back, and the section is still chosen.

The third problem comes from how the tree is filled. FillData builds two roots, 组 and 未分组, and NewNode gives no check box unless MakeCheckable is called afterwards. A face can hold a row for a section that has since been put into a group, or for a group that no longer exists. Such a section is at best shown below its group without a box. Its line is still in FSetedSection, because GetSetedSection reads every row, so each OK stores it again and the clerk has no means of removing it.

For the identity of a choice I keep the existing "code=type" text. SetedSection is public and documented to return lines of that form, so changing the element type is out of the question. What I do change is that the text is now built in one function, SectionLine. SectionRowLine and SectionNodeLine use it for rows and nodes, so a row, a node and a list entry compare equal exactly when they mean the same choice.

FaceHasSection moves to the same comparison. It still requires both the type and the code to match and still reads by row number, so the current section row stays where it is. GetSetedSection becomes a call to SectionRowLines, which returns an empty list for a closed set and otherwise keeps row order, repeated lines included. I deliberately do not remove duplicates there, because an untouched selection then matches the rows line for line.

In actOKExecute I replace the wholesale deletion with a comparison. A first walk keeps each row whose line is in FSetedSection and deletes the others. It calls Next only after a kept row, because Delete already brings the following row into place. A second pass appends only those lines that have no row left. I considered comparing the whole list beforehand and skipping the write when it is equal, but a single new tick would then still rewrite every other row.

With the two rows from before and no tick changed, both lines are found and nothing is deleted or appended. If the clerk clears "0102" and ticks "0103", only the "0102" row is deleted and one row for "0103" is appended, while "0101" is never touched. Under the present code the same action deletes two rows and appends two.

One small consequence is row order. If the clerk clears a box and ticks it again, its line moves to the end of FSetedSection, and today the rewritten row moves to the end as well. Afterwards the row simply stays in its old position, which suits a choice that has not really changed. New choices still go at the end in the order they were ticked.

For the duplicate case, clearing a box now removes every equal line with std::erase. The headers of this program already use C++20 features, so that call is available. With two rows "0101" of type "2", clearing the box empties the list of "0101=2" and OK deletes both rows. If the box stays ticked, both rows stay, because tidying up duplicates nobody asked about would itself count as a change.

For choices outside the lists, SectionsNotOfferedFill runs after the two existing roots are filled. It collects the lines of their direct children, which are the nodes with boxes, and adds a ticked node for each stored line missing among them. A repeated row gets only one node. The root 其他已选 is created when the first such choice turns up, so a tree without leftovers keeps its two roots. These nodes carry the usual type and code, so SectionNodeChecked handles them without a special case. The label is SECTIONNAME, or the code when that is blank, which is probably what a vanished section gives.

An unloaded list needs care. If cdsSections or cdsSectionGroups is not open, the tree offers no boxes from it, and every stored choice from that list would appear to be a leftover. I therefore fill the extra part only when both sets are active. The face list window loads both when they are closed, so this should be the normal state. Without them the tree looks as it does now, and hidden choices stay in FSetedSection and so keep their rows.

Failure handling keeps its shape. An exception while appending still cancels the unfinished row and leaves the dialog open, since accept is not reached. Pressing 确定 again then compares against the rows as they are at that moment and appends only what is missing.

Tests should pin down a few outcomes. An OK without any tick changed leaves the section set's ChangeCount where it was. Replacing one choice keeps the others in place. Clearing a choice stored twice removes both rows. A stored choice absent from both loaded lists shows up ticked under a third root and is gone after clearing it and pressing OK. A face whose choices are all offered still has exactly two roots.

@@ -4,7 +4,8 @@
  * cdsFace; its Delta goes to the server and the log is merged only after the server accepts it.
  * The element and section sets follow the current face row, so reaching another face's rows means
  * moving cdsFace first. The context, product code, happen time and modify right must be set before
- * the loading calls and actions that read them.
+ * the loading calls and actions that read them. The section dialog's choices and the section rows
+ * are compared as "code=type" lines, and the dialog's OK touches only the rows that differ.
  */
 #include "zek/ticketface/uCDTicketFaceShow.h"
 
@@ -17,6 +18,7 @@
 #include <memory>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "zek/domain/sale/ZEKSaleTicketCore.h"
 #include "zek/domain/ticketface/ZEKTicketFaceRecords.h"
@@ -468,10 +470,49 @@
 
 namespace {
 
+// A choice as text, code first: section "0101" of type "2" gives "0101=2". Tree nodes, section rows
+// and the selection list all use this form, so equal text means the same choice.
+std::string SectionLine(const std::string& type, const std::string& code) { return code + "=" + type; }
+
+// The line of one section row. It is read by number, so the current section row does not move.
+std::string SectionRowLine(TZEKClientDataSet& section, int row) {
+  return SectionLine(ZEKTrim(section.RowValue(row, section.FieldIndex("SECTIONTYPE")).AsString()),
+                     ZEKTrim(section.RowValue(row, section.FieldIndex("SECTIONCODE")).AsString()));
+}
+
+// The lines of all section rows in row order, none for a closed set. A choice stored in two rows
+// gives two equal lines.
+std::vector<std::string> SectionRowLines(TZEKClientDataSet& section) {
+  std::vector<std::string> lines;
+  if (!section.Active()) return lines;
+  for (int row = 0; row < section.RecordCount(); ++row) lines.push_back(SectionRowLine(section, row));
+  return lines;
+}
+
+std::string SectionNodeLine(const QTreeWidgetItem* node) {
+  return SectionLine(ZEKStdString(node->data(0, kSectionNodeType).toString()),
+                     ZEKStdString(node->data(0, kSectionNodeCode).toString()));
+}
+
+bool HasLine(const std::vector<std::string>& lines, const std::string& line) {
+  return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// A heading of the tree; it has no check box.
+QTreeWidgetItem* NewRoot(QTreeWidget* tree, const QString& text, const QString& code) {
+  auto* root = new QTreeWidgetItem(tree);
+  root->setFlags(root->flags() & ~Qt::ItemIsUserCheckable);
+  root->setText(0, text);
+  root->setData(0, kSectionNodeType, QString());
+  root->setData(0, kSectionNodeCode, code);
+  return root;
+}
+
 QTreeWidgetItem* NewNode(QTreeWidgetItem* parent, const std::string& type, const std::string& code,
                          const std::string& text) {
   auto* node = new QTreeWidgetItem(parent);
-  // Only groups and ungrouped sections get a check box.
+  // Only groups, ungrouped sections and stored choices outside both get a check box, through
+  // MakeCheckable.
   node->setFlags(node->flags() & ~Qt::ItemIsUserCheckable);
   node->setText(0, ZEKQString(text));
   node->setData(0, kSectionNodeType, ZEKQString(type));
@@ -488,18 +529,42 @@
   node->setData(0, kSectionNodeState, static_cast<int>(state));
 }
 
+// Adds the stored choices that the roots filled so far do not offer, such as a section that was put
+// into a group after it had been chosen. They are ticked, so the clerk can see and clear them.
+void SectionsNotOfferedFill(QTreeWidget* tree, TZEKClientDataSet& section) {
+  // The direct children of the roots are the nodes with a check box.
+  std::vector<std::string> shown;
+  for (int r = 0; r < tree->topLevelItemCount(); ++r) {
+    const QTreeWidgetItem* root = tree->topLevelItem(r);
+    for (int i = 0; i < root->childCount(); ++i) shown.push_back(SectionNodeLine(root->child(i)));
+  }
+  const std::vector<std::string> stored = SectionRowLines(section);
+  const int typeField = section.FieldIndex("SECTIONTYPE");
+  const int codeField = section.FieldIndex("SECTIONCODE");
+  const int nameField = section.FieldIndex("SECTIONNAME");
+  QTreeWidgetItem* others = nullptr;
+  for (int row = 0; row < static_cast<int>(stored.size()); ++row) {
+    if (HasLine(shown, stored[row])) continue;
+    // Noted as shown, so a choice stored twice gets one box.
+    shown.push_back(stored[row]);
+    // The heading appears only when there is something to put below it.
+    if (others == nullptr) others = NewRoot(tree, QStringLiteral("其他已选"), QStringLiteral("3"));
+    const std::string type = ZEKTrim(section.RowValue(row, typeField).AsString());
+    const std::string code = ZEKTrim(section.RowValue(row, codeField).AsString());
+    const std::string name = ZEKTrim(section.RowValue(row, nameField).AsString());
+    MakeCheckable(NewNode(others, type, code, name.empty() ? code : name), true);
+  }
+}
+
 }  // namespace
 
 // Both parts must match: a group "01" with type "1" and a section "01" with type "2" are different
 // choices. Rows are read by number, so the current section row does not move.
 bool TCDTicketFaceShow::FaceHasSection(const std::string& type, const std::string& code) {
   if (!cdsSection.Active()) return false;
-  const int typeField = cdsSection.FieldIndex("SECTIONTYPE");
-  const int codeField = cdsSection.FieldIndex("SECTIONCODE");
+  const std::string line = SectionLine(type, code);
   for (int row = 0; row < cdsSection.RecordCount(); ++row)
-    if (ZEKTrim(cdsSection.RowValue(row, typeField).AsString()) == type &&
-        ZEKTrim(cdsSection.RowValue(row, codeField).AsString()) == code)
-      return true;
+    if (SectionRowLine(cdsSection, row) == line) return true;
   return false;
 }
 
@@ -507,18 +572,11 @@
   // Deletes the nodes of the previous filling, so no pointer to a tree node may be kept across a
   // refresh.
   tree->clear();
-  auto* groups = new QTreeWidgetItem(tree);
-  groups->setFlags(groups->flags() & ~Qt::ItemIsUserCheckable);
-  groups->setText(0, QStringLiteral("组"));
-  groups->setData(0, kSectionNodeType, QString());
-  groups->setData(0, kSectionNodeCode, QStringLiteral("1"));
-  SectionGroupsSectionsFill(tree, groups);
-  auto* single = new QTreeWidgetItem(tree);
-  single->setFlags(single->flags() & ~Qt::ItemIsUserCheckable);
-  single->setText(0, QStringLiteral("未分组"));
-  single->setData(0, kSectionNodeType, QString());
-  single->setData(0, kSectionNodeCode, QStringLiteral("2"));
-  SectionsOfNotGroupFillData(tree, single);
+  SectionGroupsSectionsFill(tree, NewRoot(tree, QStringLiteral("组"), QStringLiteral("1")));
+  SectionsOfNotGroupFillData(tree, NewRoot(tree, QStringLiteral("未分组"), QStringLiteral("2")));
+  // Without both lists a stored choice could be missing above only because its list is not loaded,
+  // so nothing is called left over then.
+  if (cdsSectionGroups.Active() && cdsSections.Active()) SectionsNotOfferedFill(tree, cdsSection);
   tree->expandAll();
 }
 
@@ -536,7 +594,8 @@
     const std::string code = ZEKTrim(cdsSectionGroups.RowValue(row, codeField).AsString());
     QTreeWidgetItem* group = NewNode(root, "1", code, cdsSectionGroups.RowValue(row, nameField).AsString());
     MakeCheckable(group, FaceHasSection("1", code));
-    // The group's own sections are shown, never chosen one by one.
+    // The group's own sections are shown here, never offered one by one. One that a face still
+    // stores by itself gets its box from SectionsNotOfferedFill.
     if (sectionGroup < 0) continue;
     for (int s = 0; s < cdsSections.RecordCount(); ++s)
       if (ZEKTrim(cdsSections.RowValue(s, sectionGroup).AsString()) == code)
@@ -561,15 +620,8 @@
 }
 
 void TCDTicketFaceShow::GetSetedSection() {
-  FSetedSection.clear();
-  if (!cdsSection.Active()) return;
-  const int typeField = cdsSection.FieldIndex("SECTIONTYPE");
-  const int codeField = cdsSection.FieldIndex("SECTIONCODE");
-  // Each row becomes "code=type", so section "0101" gives "0101=2". SectionNodeChecked builds its
-  // lines the same way, and its search relies on equal text.
-  for (int row = 0; row < cdsSection.RecordCount(); ++row)
-    FSetedSection.push_back(ZEKTrim(cdsSection.RowValue(row, codeField).AsString()) + "=" +
-                            ZEKTrim(cdsSection.RowValue(row, typeField).AsString()));
+  // Repeated rows keep their repeated lines, so an untouched selection matches the rows exactly.
+  FSetedSection = SectionRowLines(cdsSection);
 }
 
 void TCDTicketFaceShow::SectionNodeChecked(QTreeWidgetItem* node) {
@@ -582,25 +634,33 @@
   // Stored before the list is changed, so a further event with the same state ends at the test
   // above.
   node->setData(0, kSectionNodeState, static_cast<int>(now));
-  const std::string line =
-      ZEKStdString(node->data(0, kSectionNodeCode).toString()) + "=" + ZEKStdString(node->data(0, kSectionNodeType).toString());
-  const auto at = std::find(FSetedSection.begin(), FSetedSection.end(), line);
+  const std::string line = SectionNodeLine(node);
   if (now == Qt::Checked) {
     // Added only when missing, so ticking cannot put a line in twice; new lines go to the end of
     // the list.
-    if (at == FSetedSection.end()) FSetedSection.push_back(line);
+    if (!HasLine(FSetedSection, line)) FSetedSection.push_back(line);
   } else if (now == Qt::Unchecked) {
-    if (at != FSetedSection.end()) FSetedSection.erase(at);
+    // A choice stored in two rows has two lines but one box, so clearing the box takes out both.
+    std::erase(FSetedSection, line);
   }
 }
 
 void TCDTicketFaceShow::actOKExecute() {
   if (!cdsFace.Active() || cdsFace.IsEmpty()) return;
-  // The section rows are replaced as a whole: all are deleted, then the selection list is
-  // appended. This changes only the local set; the server gets it when the faces are saved.
+  // Only the differences are written: rows no longer chosen are deleted, then the choices without a
+  // row are appended. An unchanged selection leaves the change log alone. This changes only the
+  // local set; the server gets it when the faces are saved.
   cdsSection.First();
-  while (!cdsSection.IsEmpty()) cdsSection.Delete();
+  while (!cdsSection.Eof()) {
+    // Delete brings the following row into the current place, so Next is only for a row that stays.
+    if (HasLine(FSetedSection, SectionRowLine(cdsSection, cdsSection.RecNo() - 1)))
+      cdsSection.Next();
+    else
+      cdsSection.Delete();
+  }
+  const std::vector<std::string> kept = SectionRowLines(cdsSection);
   for (const std::string& line : FSetedSection) {
+    if (HasLine(kept, line)) continue;
     // "0101=2" splits into code "0101" and type "2". Without an equals sign the whole line becomes
     // the code and the type stays empty.
     const auto eq = line.find('=');
